A collision pass spends most of its effort on pairs that can never be reported. Two sprites of the same positive group do not collide with each other, yet a long stretch of such sprites, say a wall of bricks followed by one ball, still has each brick searched against the bricks before it in every pass. I want a pass to spend no box search on neighbours in the list that share a sprite's positive group, even when some of them have no picture. The Collision calls, their order and what handlers may do must stay as they are.

testPairs walks the list from the last entry down, and for each sprite a it starts the inner search at j = i, so every entry below i is a candidate. lastMeeting narrows that to the entries whose boxes meet boxA. Only after a hit does the code read groupB and discard the pair when groupA and groupB are equal and not negative. The group rule is therefore applied only after the box search, although it is the cheapest thing to know about a pair and often decides a whole stretch of the list at once.

Take a list of five entries with bitmaps: bricks in group 1 at indices 0 to 3 and a ball in group 2 at index 4. The ball's row has four candidates, and all four are legitimate. The rows for indices 3, 2 and 1 then have three, two and one candidates, six pairs in total, and none of them can reach the handler. With 1000 bricks the ball still has 1000 candidates, while the bricks have 499500 pairs among themselves. Bricks laid edge to edge make it slightly worse, because boxes that only touch count as meeting, so such neighbours come back as hits and are then dropped by the group comparison.

The remedy is to begin each row below the sprite's own run. A run here is the stretch of entries directly below i that either share a's positive group or have no bitmap. Neither sort can produce a Collision with a, so the search can start at the bottom of the run. Since the rows go downwards, the start found for one row also holds for every later row inside the same run, and a new scan is needed only once i drops below it. Without handler calls, the whole pass reads each entry about once for this purpose.

In the five-entry example the row for index 4 asks for its start, finds that entry 3 is in group 1 rather than 2, and searches from 4 as it does now. The row for index 3 scans down through 2, 1 and 0 and gets 0. A start of 0 means that this row has no possible partner, and neither has any later row, because they all lie in the same run, so testPairs can return there. The six brick pairs are never searched. If the list holds bricks only, the answer is already 0 for the last entry, and the pass ends before it makes a PassBoxes at all.

Entries without a bitmap deserve a place in the run. A game that clears the Image of a broken brick leaves a gap in the wall, and if that gap split the run, the saving would shrink as the game goes on. The search already treats such an entry as no partner, and its own row is skipped by the test on a->bitmap. It may have any group, but that does no harm: a later row inside the run that gets as far as asking for its start has a bitmap, and so has the group for which the run was found.

Groups of zero and below need care. The present comparison lets two sprites of the same negative group collide, so a negative group must have no run, and its start is simply i. An entry whose group has become 0 during the pass is skipped as a, but it is still accepted as b, and I keep that. It therefore ends a run unless it has no bitmap, because its group differs from every positive one.

The handler is the only point in testPairs where groups and bitmaps can change, so the remembered start is dropped beside boxes.forget(). The row that called the handler goes on from its current j with the groupA it read at its beginning, exactly as today. No handler call can have happened while the search was still inside a's own run, so passing over that run loses nothing. The next row scans its run again. That costs one look at each record in the run, which the search would probably have to revisit anyway to check its stale boxes.

The group comparison in the inner loop has to stay. A sprite's group can turn up again further down, behind entries of another group, and a handler can move a sprite into a's group in the middle of a row. I considered jumping over those lower runs as well whenever a hit lands in one. That means walking the records one by one to find where the run ends, whereas the cached boxes pass over many entries at a time, so a single stray hit in a long run could cost more than it saves.

Sorting the list by group would bring scattered members of a group together, but it would change the order of the Collision calls, which applications can observe, so I rule it out. Skipping the locks for a list of one group is also tempting, but locking is outside testPairs and I leave it alone. The frame loop calls runPass with the application's handler, and it needs no change.

A test should pin the exact sequence of handler calls for lists that mix runs, lone sprites, negative groups and entries without a bitmap, compared with a plain double loop over the same records. Two further cases matter most: a handler that changes the group of a sprite inside a run that a later row has yet to reach, and one that gives a picture to an entry that had none. Both would fail if the remembered start outlived the handler call.

@@ -7,6 +7,46 @@
 #include "plugin/host_services.h"
 #include "sprite/sprite_data.h"
 #include "surface/surface_data.h"
+
+namespace {
+
+// Where the search of each row of a pass begins. Sprites of one positive group
+// never collide with each other, and they often stand together in the list (a
+// wall of bricks), so a row starts below the run of entries that its sprite
+// cannot collide with for that reason. The rows go down the list, so the start
+// found for one row serves the later rows of the same run, and a pass without
+// handlers looks at each entry about once.
+class RowStarts {
+ public:
+  explicit RowStarts(const PtrArray& entries) : entries_(entries), start_(entries.count) {}
+
+  // The index below which the partners of entry i begin: every entry from
+  // there to i - 1 has i's positive group or no bitmap. It is i itself when
+  // there is nothing to pass over. Ask for the rows in descending order.
+  uint32_t below(uint32_t i) {
+    if (i < start_) start_ = runStart(i);
+    return start_;
+  }
+
+  // A handler ran: groups and bitmaps may have changed.
+  void forget() { start_ = entries_.count; }
+
+ private:
+  uint32_t runStart(uint32_t i) const {
+    const int32_t group = entries_.get<SpriteData>(i)->group;
+    if (group <= 0) return i;  // sprites of one negative group do collide
+    for (; i > 0; --i) {
+      const SpriteData* b = entries_.get<SpriteData>(i - 1);
+      if (b->bitmap && b->group != group) break;
+    }
+    return i;
+  }
+
+  const PtrArray& entries_;
+  uint32_t start_;  // of the run last found; entries_.count: none
+};
+
+}  // namespace
 
 CollisionManager::CollisionManager(SurfaceData* o) : owner(o), members{}, snapshot{} {}
 
@@ -60,11 +100,14 @@
   if (passDepth == 0 && destroyed) delete this;
 }
 
-// The loop of the header, with one shortcut: the entries whose boxes do not
-// meet A's are the ones the loop would pass over, and the cached boxes skip
-// them many at a time. The boxes are checked against the records again after
-// each handler (PassBoxes), so a skipped entry's box is its box at that moment.
+// The loop of the header, with two shortcuts past entries that the loop would
+// pass over anyway. A row starts below the run of A's own group (RowStarts),
+// and from there the cached boxes skip the entries whose boxes do not meet
+// A's, many at a time. Both are checked against the records again after each
+// handler, so an entry is skipped for what it is at that moment.
 void CollisionManager::testPairs(const PtrArray& entries, CollisionHandler handler) {
+  RowStarts starts(entries);
+  if (starts.below(entries.count - 1) == 0) return;  // all one group: no pair, no boxes needed
   PassBoxes boxes;
   boxes.reserve(entries.count);  // without room every entry is tested in full
   for (uint32_t i = entries.count; i-- > 0;) {
@@ -72,15 +115,19 @@
     const int32_t groupA = a->group;
     if (groupA == 0 || !a->bitmap) continue;
     SpriteBox boxA = spriteBox(a);
-    for (uint32_t j = i; boxes.lastMeeting(entries, j, boxA, &j);) {
+    const uint32_t start = starts.below(i);
+    if (start == 0) return;  // no partner for this row, nor for the rows after it
+    for (uint32_t j = start; boxes.lastMeeting(entries, j, boxA, &j);) {
       SpriteData* b = entries.get<SpriteData>(j);
       if (!b->bitmap) continue;  // it may have lost it since its box was read
       const int32_t groupB = b->group;
+      // A's own run is behind, but its group may turn up again further down.
       if (groupA >= 0 && groupB >= 0 && groupA == groupB) continue;
       if (!spritesCollide(a, b)) continue;
       handler(owner->control, a->self, b->self);
       if (destroyed) return;  // the handler closed the surface
       boxes.forget();         // it may have moved, changed or closed any sprite
+      starts.forget();
       if (!a->bitmap) break;
       boxA = spriteBox(a);
     }
